The master volume test drags the handle in one direction only, from unity gain to the left end. Nothing checks the upper quarter of the travel, so a slider that stopped short of the full value, or let the value run past it, would go unnoticed. Please cover a drag to the right end: the engine and the slider should both hold the full value, and the window should show the engine's text for it. From there, a volume of zero set in the engine should bring the handle and readout back across the whole track. The existing left-end checks must stay as they are.

The existing test grabs the handle at its unity position and moves it left in twenty steps of 8 units. It then expects the engine's parameter to be exactly 0.0f. The file's opening comment describes the same scope: a drag to the left end, and a volume set in the engine from outside the window. Neither the comment nor the drag says anything about the other end of the track.

That gap matters because unity is not the top of the range. The comment in the test puts the handle's centre 60 of 80 units along at unity, which is the value 0.75. The last 20 units therefore stand for values from 0.75 to 1.0, and the drag never enters them. If the slider's upper limit were wrong, for example because the travel was computed too short, the left-end drag would still end at zero and pass. Clamping at one end says little about clamping at the other.

The new case needs the same gesture with a different direction and length, so I move it into a helper, dragHandle, that takes the session and a signed step. The grab position becomes a pair of constants beside kLeft and kTop, because both tests now start from it. The helper returns the result of mouseDown, so the existing assertion against kMouseHandled survives. The one difference is that a refused mouse down is now reported after the moves rather than before them, and the test still stops at that point. FrameDriver::drag could perform the moves, but it returns nothing, and using it would lose that assertion.

The step to the right cannot simply mirror the one to the left. kLeft is 269 plus 723, so 992, and the unity handle stands at x = 1062. Twenty steps of 8 would finish at 1222, while the window is 1160 wide. I would rather not make the case depend on how a pointer beyond the window is treated. With a step of 4 the pointer finishes at 1142, which is still on the window. The right end of the handle's travel is at 1082, so the pointer goes 60 units past it, which is ample to exercise the clamp.

Under the present lines, the only drag runs from x = 1062 to 902 and the engine ends at 0.0f. With the helper, a step of -8 produces the same sequence of positions and the same end point, so the existing expectations see the same input. A step of 4 runs from 1062 to 1142, and there the engine and the composite should both read 1.0f. I use EXPECT_FLOAT_EQ for the full value, since it probably comes from a division by the track length and I have no reason to demand an exact bit pattern.

For the readout I compare with engineText at 1.0f rather than with a literal. The wording of the value text belongs to the engine, and the test's concern is that the window repeats it. I check both the window's stored text and the text of its label, because a correct string that never reaches the label would be no use to the user. I do not assert how the text for the full value differs from the one at unity, since that would pin the engine's formatting.

The second half of the new case sets the volume to 0.0f in the engine while the handle stands at the right end. That is the longest move the handle can make, so it catches a slider that takes only part of a change coming from outside. After one idle tick, the composite, its inner slider and the readout should all show zero. The pixel comparison goes through brastel::test::eventually, because on a busy machine the drawing may come later than the tick that takes the value.

The new test first asserts that the slider shows 0.75, because the grab position only makes sense there; from any other value the drag would start beside the handle. It opens its own session, so it does not build on where the left-end test leaves the volume. The opening comment also has to mention the right end, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The master volume on the product's window, on the product's own plug-in: a drag
-// of its handle to the left end silences the master in the engine and the window
-// reads the engine's value text back; a volume set in the engine from outside the
-// window moves the handle and the readout at the next idle tick.
+// of its handle to the left end silences the master in the engine, one to the right
+// end gives it the full value, and after either the window reads the engine's value
+// text back; a volume set in the engine from outside the window moves the handle and
+// the readout at the next idle tick.
 #include "HorizSlider.h"
 #include "LabelledComposites.h"
 #include "LevelMeters.h"
@@ -19,6 +20,9 @@
 constexpr int kVolume = ProductMasterPane::kMasterVolume;
 constexpr double kLeft = ProductMasterPane::kStripOffsetX + 723;
 constexpr double kTop = 20;
+// The handle's centre at unity gain, 60 of 80 units along its travel.
+constexpr double kHandleX = kLeft + 10 + 60;
+constexpr double kHandleY = kTop + 7;
 
 std::string engineText(DadudOzuduv* master, float value)
 {
@@ -36,6 +40,17 @@
         out.push_back(std::uint32_t(c.red) << 16 | std::uint32_t(c.green) << 8 | c.blue);
     }
     return out;
+}
+
+// Grabs the handle at unity gain, moves it twenty times by `step` units and lets it
+// go there; answers the mouse down's result.
+std::int32_t dragHandle(producteditor::Session& s, double step)
+{
+    const std::int32_t result = s.driver->mouseDown(kHandleX, kHandleY);
+    for (int k = 1; k <= 20; ++k)
+        s.driver->mouseMoved(kHandleX + step * k, kHandleY);
+    s.driver->mouseUp(kHandleX + step * 20, kHandleY);
+    return result;
 }
 
 TEST(ProductMasterVolume, ADragToTheLeftEndSilencesTheMasterAndTheEngineMovesTheSliderBack)
@@ -59,14 +74,9 @@
     // The engine starts at unity gain: the handle's centre 60 of 80 units along.
     EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), 0.75f);
     EXPECT_FLOAT_EQ(volume->getValue(), 0.75f);
-    const double handleX = kLeft + 10 + 60;
-    const double handleY = kTop + 7;
     const std::vector<std::uint32_t> atUnity = trackPixels(s);
 
-    ASSERT_EQ(s.driver->mouseDown(handleX, handleY), kit::kMouseHandled);
-    for (int k = 1; k <= 20; ++k)
-        s.driver->mouseMoved(handleX - 8 * k, handleY);
-    s.driver->mouseUp(handleX - 160, handleY);
+    ASSERT_EQ(dragHandle(s, -8), kit::kMouseHandled);
     s.idle(3);
     EXPECT_EQ(s.master->getParameter(kVolume), 0.0f);
     EXPECT_EQ(volume->getValue(), 0.0f);
@@ -95,4 +105,36 @@
     EXPECT_NE(atHalf, atUnity);
 }
 
+TEST(ProductMasterVolume, ADragToTheRightEndGivesTheFullValueAndTheEngineTakesTheSliderAcross)
+{
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    auto* window = dynamic_cast<ProductMasterPane*>(s.window());
+    ASSERT_NE(window, nullptr);
+    DoubleLabelledHorizSlider* volume = window->masterVolume();
+    ASSERT_NE(volume, nullptr);
+    ASSERT_FLOAT_EQ(volume->getValue(), 0.75f);
+    const std::vector<std::uint32_t> atUnity = trackPixels(s);
+
+    // The pointer ends 60 units past the right end, still on the window.
+    ASSERT_EQ(dragHandle(s, 4), kit::kMouseHandled);
+    s.idle(3);
+    EXPECT_FLOAT_EQ(s.master->getParameter(kVolume), 1.0f);
+    EXPECT_FLOAT_EQ(volume->getValue(), 1.0f);
+    EXPECT_EQ(window->readoutIndex(), kVolume);
+    EXPECT_EQ(window->readoutText(), engineText(s.master, 1.0f));
+    EXPECT_EQ(std::string(window->readoutLabel()->text()), engineText(s.master, 1.0f));
+    EXPECT_TRUE(brastel::test::eventually([&] { return trackPixels(s) != atUnity; }, [&] { s.idle(1); }));
+    const std::vector<std::uint32_t> atFull = trackPixels(s);
+
+    // From outside the window: the whole travel back at the next tick.
+    s.master->setParameterAndNotifyHooks(kVolume, 0, 0, 0.0f);
+    s.idle(1);
+    EXPECT_FLOAT_EQ(volume->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ(volume->slider->getValue(), 0.0f);
+    EXPECT_EQ(window->readoutText(), engineText(s.master, 0.0f));
+    EXPECT_EQ(std::string(window->readoutLabel()->text()), engineText(s.master, 0.0f));
+    EXPECT_TRUE(brastel::test::eventually([&] { return trackPixels(s) != atFull; }, [&] { s.idle(1); }));
+}
+
 } // namespace mastervolume
